The stale-copy tests never have the arriving device and the running object lack a usable vendor or product in the same way. Cover that such a pair removes nothing, and that device paths with a zero, empty or absent id are refused, because a false match deletes files.

The clean-up acts only when the arriving device has the vendor and product of the object's own path. The present check with `noIds` sets the own path to `\\?\usb#nothing` and lets `kArriving` arrive. `kArriving` yields 0x2CA7 and 0x480E, so even code that ignored the result of `DeviceIds` and compared the leftover zeros would find a difference and leave the files alone. The check therefore passes without proving that a path without ids is rejected as such.

The telling case is the same unusable path on both sides. With `root\image\0000` as both own path and arriving name, a bare comparison sees 0 equal to 0 and would start deleting. The same holds for `vid_2ca7&pid_0000` on both sides, where the vendor is real and the product is 0, and for `vid_0000&pid_480e`. I run the removal once for each of these three paths and compare the file list with `before` after each run. I also check that the service `JW_PX480n_0002_2` still exists, since a stale copy can lose its service before its file. A `SCOPED_TRACE` names the path that fails.

The `DeviceIds` table has a similar gap. It refuses a vendor of 0 and a missing product, but has no row for a product of 0, a missing vendor, or a prefix without digits. The header states that the result is false when either id is missing or 0, so `usb#vid_2ca7&pid_0000#x` has to give false. I expect both numbers to stay 0 there, as the row for `usb#vid_2ca7#x` already does although its vendor is readable. The empty string belongs in the table too.

I keep the `noIds` run, because a valid arrival against an unusable own path is a separate case. I leave out shortened ids such as three hex digits, because the `%X` form in the header probably accepts them and nothing says they should be refused. Only the tests change.

@@ -196,6 +196,16 @@
   noIds.ownDevicePath = L"\\\\?\\usb#nothing";
   noIds.Run(kArriving);
   EXPECT_EQ(Files(), before);
+  // The same path on both sides is no match either while an id is missing
+  // or 0.
+  for (const wchar_t* path : {L"root\\image\\0000", L"\\\\?\\usb#vid_2ca7&pid_0000#x", L"\\\\?\\usb#vid_0000&pid_480e#x"}) {
+    SCOPED_TRACE(px::WideToUtf8(path));
+    StaleCopyRemoval same = Removal();
+    same.ownDevicePath = path;
+    same.Run(path);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(HasService(L"JW_PX480n_0002_2"));
+  }
 
   // A class key that cannot be read: nothing is deleted at all.
   px::RegistrySetDeniedForTests(L"HKEY_LOCAL_MACHINE\\" + std::wstring(kClassKey) + L"0002", KEY_QUERY_VALUE);
@@ -263,6 +273,12 @@
       {kArriving, true, 0x2CA7, 0x480E},
       {L"usb#vid_0000&pid_480e#x", false, 0, 0},
       {L"usb#vid_2ca7#x", false, 0, 0},
+      // A product of 0, no vendor, no digits after either prefix, no text.
+      {L"usb#vid_2ca7&pid_0000#x", false, 0, 0},
+      {L"usb#pid_480e#x", false, 0, 0},
+      {L"usb#vid_&pid_480e#x", false, 0, 0},
+      {L"usb#vid_2ca7&pid_#x", false, 0, 0},
+      {L"", false, 0, 0},
       {L"root\\image\\0000", false, 0, 0},
   };
   for (const Row& row : rows) {
